In the browser build, the game takes memory, pixel ratio, screen size, time zone and the software-WebGL verdict straight from the browser. To see how it behaves on a small phone, or without a GPU, you need such a device. Let the page's address ask for these facts instead: swMemory in gigabytes (0 to 64), swRatio (0.25 to 8), swScreen in CSS pixels such as 390x844 (each side 100 to 10000), swTimeZone, and swSoftware as 1 or 0. A missing or unusable value must leave the browser's own answer standing. Native and node runs stay as they are.

Every fact about the device comes directly from the browser today. browserFacts() multiplies sw_web_memory_gb() by 1024, copies sw_web_pixel_ratio(), and scales sw_web_screen_w() and sw_web_screen_h() by that ratio. The time zone is whatever Intl.DateTimeFormat() resolves, and softwareWebGl() goes by the renderer's name. Apart from the page's zoom, which moves the pixel ratio, nobody at the page can influence any of these answers, so a path that depends on a poor device can only be walked on a poor device.

These answers matter to the rest of the program. The desktop host picks a ratio of 1.0 when softwareWebGl() is true and pixelRatio() otherwise, and it reads browserFacts() as well. What it derives from the memory and screen figures is probably a choice of quality, though I would have to check that. In any case, the drawing cost on a dense phone and the reduced drawing without a GPU both follow from answers given here.

The page's address is the natural place for the request. It needs no new declaration in the header, no rebuild and no change in the page's own script, and a link with the values in it reproduces the same setup for somebody else. The alternative that the code suggests is a property on Module, the way the canvas is reached, but that means modifying the page for every trial. Extra parameters on the C++ functions would be worse, because every caller would then have to know about a testing aid.

I read the numeric values through one snippet, sw_web_option_number(), which picks the name by its position in a short list and takes the accepted range as arguments. Passing the name itself as a C string would need another runtime helper to decode it, and I prefer not to lean on one just for this. An enum on the C++ side mirrors the order of the list, and a comment at each end ties the two together, since a mismatch would silently swap two options.

The number parsing has one trap: in JavaScript, Number("") and Number(" ") are both 0, and 0 is a legal swMemory. An address with "swMemory=" would then claim unknown memory by accident. The snippet therefore trims the text first and treats an empty result as not asked for. Text such as "lots" becomes NaN, which fails both comparisons, so it also ends as -1, the value for not asked for.

The ranges are there because the values reach real arithmetic. Memory is multiplied by 1024 and cast to int, and a ratio probably ends up multiplying the size of the drawing buffer. So swMemory accepts 0 to 64 and swRatio accepts 0.25 to 8, both ends included. A value outside its range is ignored rather than clamped, because a clamped number would give the tester a device that nobody asked for.

I let swMemory=0 through on purpose. The header says that memoryMB is 0 when the browser does not tell, and that situation deserves a trial as much as a small number does. This is why the marker for not asked for is -1 and the test in browserFacts() is memoryGb >= 0.0 rather than a plain greater-than.

The screen size is one value, written as width, "x" and height, because one side without the other makes no sense. I take it in CSS pixels, so it replaces exactly what sw_web_screen_w() and sw_web_screen_h() return. The existing scaling by the pixel ratio and the max and min that turn the screen to landscape then apply unchanged. Both sides must lie between 100 and 10000. With the largest ratio that gives at most 80000, which fits an int easily.

Take a desktop browser that reports 8 gigabytes, a ratio of 1 and a screen of 1920 by 1080, opened with swMemory=2&swRatio=3&swScreen=390x844. The present lines ignore the address and give memoryMB 8192, pixelRatio 1.0, screenWidth 1920 and screenHeight 1080. The new lines give memoryMB 2048 and pixelRatio 3.0. The screen becomes 1170 by 2532 before ordering, so screenWidth is 2532 and screenHeight is 1170, the same figures as the portrait phone in the existing comment.

The ratio has to agree wherever it is asked for. If only browserFacts() honoured swRatio, the host would still draw at the real ratio from pixelRatio(). I put the choice into pixelRatio() and let browserFacts() call it, so the two cannot drift apart. With swRatio set, the answer no longer follows zoom or a move to another screen, which is what a fixed trial wants. When swRatio is given without swScreen, the real CSS size is scaled by the requested ratio.

The time zone needs real validation, since an unknown name could confuse whatever reads f.timeZone. Intl.DateTimeFormat throws a RangeError for a zone it does not know, so I construct one with the requested zone inside its own try block. The browser's own zone is already in z by then and survives the exception. I return the resolved name instead of the typed one, because that is the spelling the browser itself would report for that zone.

For softwareWebGl() only exactly 1 and exactly 0 count, and anything else, 0.5 included, falls back to the renderer's name. Both directions are useful: 1 shows the reduced drawing on a machine with a GPU, and 0 shows the full cost on a machine without one. The answer stays in a function-local static, so it is still settled once. The warning about a current GL context needs a qualifier, because a requested answer does not depend on a context. With swSoftware=1 the host uses a ratio of 1.0, so swRatio then has no effect on that choice, just as on a real device.

pixelRatio() may well be called often, so I do not want to parse the address on every call. deviceOptions() reads all the numeric options once into a static struct, in the same manner as the static in softwareWebGl(). It is reached only after sw_web_in_browser() has said yes, so node keeps the empty BrowserFacts, the ratio of 1.0 and the false verdict. Natively the helper is compiled out with the other snippets.

A test in a real page should pin down the phone example above, and then the same page without any options, where every answer must equal the browser's own. It should also cover swMemory=0 against an empty swMemory, a ratio of 9, a screen of "390" without a second side, and a made-up zone name; apart from swMemory=0, these must leave the browser's answers standing. A node run should still report inBrowser false. The swSoftware cases need a fresh page load each, because the first answer is kept.

@@ -4,6 +4,10 @@
  * exist, so a run under node gets the same fixed answers as a native build, where the snippets are
  * compiled out. Sizes come back through int pointers into the WebAssembly heap, and text as an
  * allocated string that the C++ side frees.
+ *
+ * The page's address may ask for another device's facts, to try the game as that device would run
+ * it: ?swMemory=2&swRatio=3&swScreen=390x844&swTimeZone=Asia/Tokyo&swSoftware=1. Memory is in
+ * gigabytes and the screen in CSS pixels. What is missing or unusable there, the browser answers.
  */
 #include "platform/web/web.h"
 
@@ -24,6 +28,11 @@
 EM_JS(char*, sw_web_time_zone, (), {
     var z = "";
     try { z = Intl.DateTimeFormat().resolvedOptions().timeZone || ""; } catch (e) {}
+    // A zone the browser does not know throws here, and its own zone stands.
+    try {
+        var asked = new URLSearchParams(window.location.search).get("swTimeZone");
+        if (asked) z = Intl.DateTimeFormat(undefined, { timeZone: asked }).resolvedOptions().timeZone || z;
+    } catch (e) {}
     return stringToNewUTF8(z);
 });
 // HEAP32 is indexed in 4-byte units, so the byte address is shifted right by 2: address 4096 is
@@ -47,6 +56,33 @@
     c.width = w;
     c.height = h;
     return 1;
+});
+// A number from the page's address, or -1 when it is missing, no number or outside low..high. The
+// list keeps the order of the Option enum below.
+EM_JS(double, sw_web_option_number, (int which, double low, double high), {
+    try {
+        var name = ["swMemory", "swRatio", "swSoftware"][which];
+        var text = new URLSearchParams(window.location.search).get(name) || "";
+        // Number() makes 0 of a blank text, which would pass for an answer.
+        var value = text.trim() ? Number(text) : -1;
+        return value >= low && value <= high ? value : -1;
+    } catch (e) {
+        return -1;
+    }
+});
+// The screen asked for in the page's address, as in swScreen=390x844; 0 leaves w and h untouched.
+EM_JS(int, sw_web_option_screen, (int* w, int* h), {
+    try {
+        var text = new URLSearchParams(window.location.search).get("swScreen") || "";
+        var size = text.toLowerCase().split("x").map(Number);
+        var usable = size.every(function (n) { return n >= 100 && n <= 10000; });
+        if (size.length !== 2 || !usable) return 0;
+        HEAP32[w >> 2] = Math.round(size[0]);
+        HEAP32[h >> 2] = Math.round(size[1]);
+        return 1;
+    } catch (e) {
+        return 0;
+    }
 });
 // The unmasked renderer's name of the game's own context, as WebGL reports it.
 EM_JS(int, sw_web_software_gl, (), {
@@ -69,17 +105,50 @@
 
 namespace sw::web {
 
+#ifdef __EMSCRIPTEN__
+namespace {
+// The places of the names in sw_web_option_number()'s list.
+enum Option { kOptionMemory, kOptionRatio, kOptionSoftware };
+
+// The device facts the page's address asks for.
+struct DeviceOptions {
+    double memoryGb = -1.0;  // -1 when not asked for, as in the next two
+    double ratio = -1.0;
+    double software = -1.0;
+    int screenW = 0;         // CSS pixels; 0 when not asked for
+    int screenH = 0;
+};
+
+// Read once, since pixelRatio() may be asked often. Call it only inside a page.
+const DeviceOptions& deviceOptions() {
+    static const DeviceOptions options = [] {
+        DeviceOptions o;
+        o.memoryGb = sw_web_option_number(kOptionMemory, 0.0, 64.0);
+        o.ratio = sw_web_option_number(kOptionRatio, 0.25, 8.0);
+        o.software = sw_web_option_number(kOptionSoftware, 0.0, 1.0);
+        sw_web_option_screen(&o.screenW, &o.screenH);
+        return o;
+    }();
+    return options;
+}
+}  // namespace
+#endif
+
 BrowserFacts browserFacts() {
     BrowserFacts f;
 #ifdef __EMSCRIPTEN__
     if (!sw_web_in_browser()) return f;
     f.inBrowser = true;
+    const DeviceOptions& asked = deviceOptions();
     // Gigabytes to megabytes: 0.5 becomes 512, and an unknown 0 stays 0.
-    f.memoryMB = static_cast<int>(std::lround(sw_web_memory_gb() * 1024.0));
-    f.pixelRatio = sw_web_pixel_ratio();
+    const double memoryGb = asked.memoryGb >= 0.0 ? asked.memoryGb : sw_web_memory_gb();
+    f.memoryMB = static_cast<int>(std::lround(memoryGb * 1024.0));
+    f.pixelRatio = pixelRatio();
+    const int cssW = asked.screenW > 0 ? asked.screenW : sw_web_screen_w();
+    const int cssH = asked.screenH > 0 ? asked.screenH : sw_web_screen_h();
     // Landscape is the game's way round, whichever way the screen reports itself.
-    int w = static_cast<int>(std::lround(sw_web_screen_w() * f.pixelRatio));
-    int h = static_cast<int>(std::lround(sw_web_screen_h() * f.pixelRatio));
+    int w = static_cast<int>(std::lround(cssW * f.pixelRatio));
+    int h = static_cast<int>(std::lround(cssH * f.pixelRatio));
     // A portrait phone of 390 x 844 CSS pixels at ratio 3 gives 1170 x 2532, stored as width 2532
     // and height 1170.
     f.screenWidth = std::max(w, h);
@@ -100,7 +169,10 @@
 
 double pixelRatio() {
 #ifdef __EMSCRIPTEN__
-    return sw_web_in_browser() ? sw_web_pixel_ratio() : 1.0;
+    if (!sw_web_in_browser()) return 1.0;
+    // A ratio asked for in the address holds still while the page zooms or changes screens.
+    const double asked = deviceOptions().ratio;
+    return asked > 0.0 ? asked : sw_web_pixel_ratio();
 #else
     return 1.0;
 #endif
@@ -133,12 +205,18 @@
 #endif
 }
 
-// Call it only once the game's GL context is current: without one the answer is false, and the
-// first answer is kept.
+// Call it only once the game's GL context is current: without one the answer is false, unless the
+// page's address gives it, and the first answer is kept.
 bool softwareWebGl() {
 #ifdef __EMSCRIPTEN__
     // Asked once: the context and its renderer stay for the page's life.
-    static const bool software = sw_web_in_browser() && sw_web_software_gl();
+    static const bool software = [] {
+        if (!sw_web_in_browser()) return false;
+        // Only a plain 1 or 0 in the address overrules the renderer's name.
+        const double asked = deviceOptions().software;
+        if (asked == 1.0 || asked == 0.0) return asked == 1.0;
+        return sw_web_software_gl() != 0;
+    }();
     return software;
 #else
     return false;
